When the active data folder is a relative path, the copied MCP configuration either carries that relative path or leaves the folder out. An AI client starts the server from its own working folder, so the server can open a different, empty store. The configuration should lead the server to the folder the app itself uses in both cases. Configurations for absolute folders should stay as they are.

mcpServerLaunch decides whether a client has to be told the data folder. It asks sameFolder whether dataDirectory is the folder that mcpHomeOnlyDataDirectory finds, and sets TESSARY_STORAGE_DIR only when the two differ. For that comparison sameFolder makes both paths absolute against the working folder of the running app, but the value written out is dataDirectory.string() exactly as passed in. A relative path therefore leaves this process without the working folder that gives it meaning. The page passes m_storage.activeStorageDirectory() here, which is probably relative when the user has set the variable or the custom folder that way.

Two inputs show the problem, both with the app running in /home/a/work and home /home/a. If dataDirectory is mail and no custom folder is configured, the present code emits TESSARY_STORAGE_DIR=mail, and a client running in / makes the server look in /mail. If storage-config.json itself names mail and dataDirectory is mail too, both sides resolve to /home/a/work/mail and compare equal, so no variable is set. The server then probably reads mail from the configuration and resolves it against its own working folder. With the new code both inputs give TESSARY_STORAGE_DIR=/home/a/work/mail.

I make dataDirectory absolute once, at the start of mcpServerLaunch, and use that value for both the comparison and the variable. The second input also needs its own condition: a relative home-only folder depends on where the server starts, so a match in this process proves nothing and the variable has to be set. I could make the result of mcpHomeOnlyDataDirectory absolute instead, but that would hide exactly this case, because the comparison would still succeed. I also don't want to export the canonical path that sameFolder computes. That would replace symbolic links in the copied text, whereas std::filesystem::absolute leaves an absolute path as it is, including a trailing slash.

Once mcpServerLaunch supplies absolute paths, sameFolder no longer has to do that step and can call weakly_canonical directly. Its fallback on error still compares the path it receives, which is now normally absolute. An empty path, or a working folder that no longer exists, makes std::filesystem::absolute report an error. The helper then returns the path unchanged instead of throwing, so the page can still build its text. The comment saying that the value is the folder as passed in has to change, since that now holds only for absolute folders and for paths that cannot be made absolute.

Tests should pin both relative inputs above, with the expected value built from the current working folder. They should also check that an absolute folder reached through a symbolic link is written with the link's name, and that the default folder under home still adds no variable. The handshake test on the page probably can't reveal this fault, because a process started by the app normally inherits the app's working folder, so the assertions belong on the launch value itself.

@@ -80,14 +80,23 @@
 
 namespace {
 
-// Two names of one folder: the same once made absolute, normal and (where they exist) resolved.
+// The folder as an absolute path, taken from this process's working folder; links and ".." stay as
+// written. An absolute path comes back unchanged, and so does one that cannot be made absolute,
+// such as the empty path.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+// Two names of one folder, both absolute: the same once normal and (where they exist) resolved.
 bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
     auto resolved = [](const std::filesystem::path& path) {
         std::error_code error;
-        std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
         // When resolving fails, the path is compared as it was passed in, so the answer then rests
         // on its text alone.
-        std::string text = (error ? path : absolute).lexically_normal().string();
+        std::string text = (error ? path : canonical).lexically_normal().string();
         while (text.size() > 1 && text.back() == '/') text.pop_back();
         // "/data/mail/" and "/data/mail" come out equal; the size test in the loop keeps the root
         // "/" from shrinking to nothing.
@@ -105,13 +114,18 @@
 MCPServerLaunch mcpServerLaunch(const QString& programPath, const std::filesystem::path& dataDirectory,
                                 const std::filesystem::path& home) {
     MCPServerLaunch launch{.command = programPath};
+    // The client has a working folder of its own, so a relative path is made absolute here, where
+    // it still names the folder this process uses.
+    const std::filesystem::path folder = absoluteFolder(dataDirectory);
+    const std::filesystem::path homeOnlyFolder = mcpHomeOnlyDataDirectory(home);
     // A client starts the server with HOME and a few more only: without the variable it would
-    // open (and create) another, empty store.
-    if (!sameFolder(dataDirectory, mcpHomeOnlyDataDirectory(home)))
-        launch.environment.emplace_back(QStringLiteral("TESSARY_STORAGE_DIR"), QString::fromStdString(dataDirectory.string()));
+    // open (and create) another, empty store. A relative custom folder in the configuration would
+    // do the same, even where it matches in this process.
+    if (homeOnlyFolder.is_relative() || !sameFolder(folder, homeOnlyFolder))
+        launch.environment.emplace_back(QStringLiteral("TESSARY_STORAGE_DIR"), QString::fromStdString(folder.string()));
     // With home /home/a and no custom folder, /home/a/.local/share/Tessary adds no variable, while
-    // /data/mail adds TESSARY_STORAGE_DIR=/data/mail. The value is the folder as passed in, not
-    // its resolved form.
+    // /data/mail adds TESSARY_STORAGE_DIR=/data/mail. An absolute folder is written as passed in,
+    // with its links not resolved.
     return launch;
 }
 
